When a zip entry's stream ends early, `errorString()` says nothing useful. `damaged()` can tell a reader that the entry is broken, but not which entry, how far it got or what was wrong. A stream cut off by its budget looks just like one that reached its end.

After a stream ends at damage or at its budget, `errorString()` should name the entry, give the bytes delivered and state the cause, so that an import failure can be explained. The entry's name should also be the device's `objectName()`. What the stream delivers, and when it ends, must stay as it is.

`readData` ends the stream in three situations: the budget is used up, the entry is over, or a read fails. In each of them it sets `m_finished` and returns 0. A failed read also sets `m_damaged`, which is a single bit. The cause is known at that moment, because libzip keeps an error on the `zip_file`, yet nothing records it. The budget case leaves no trace at all.

`QIODevice` already has a place for this. `setErrorString` is available to a subclass, and `errorString()` is what a caller holding any device would ask. Using it needs no new public function, and code that only knows about `QIODevice` benefits too. I considered delivering -1 from `readData` on damage, but the comment there is explicit that the reader keeps what it has and the stream simply ends. Changing the return value would change what readers get, so I only add the text.

The cause of damage can come from two places. If libzip has an error on the file, its own message is the most precise one, and that also covers a raw read that fails beneath the inflater. If libzip has no error, the failure was found while inflating here. `ZipInflater::read` returns -1 for malformed or truncated data and for a wrong size or checksum, without saying which. The text therefore lists those possibilities rather than claiming one. I convert libzip's message with `fromLocal8Bit`, since it may include text from the system's `strerror`.

The message needs the entry's name, and `open` already has it in `stat` when the lookup succeeds. I store it as the device's `objectName`, which every `QObject` has, so no further member is needed. This is visible to callers, but it is a natural value for it. The name is read only when `ZIP_STAT_NAME` is set in `stat.valid`, because `open` goes on to try the entry even when `zip_stat_index` fails. An entry without a name is called "unnamed entry".

Take an entry `xl/workbook.xml` with a budget of 100 bytes and more data than that. Once 100 bytes are delivered, the next `readData` call computes `allowed` as 0, finishes the stream and returns 0. Today the error string stays unset, exactly as after a normal end. With the change the call still returns 0, but the error string is "xl/workbook.xml: ended after 100 bytes: its budget is used up". For a checksum mismatch found after 4096 delivered bytes, `got` is -1 and `m_damaged` becomes true as before. The text then starts with "xl/workbook.xml: ended after 4096 bytes: " and goes on with the cause.

The budget condition needs care. `allowed <= 0` is also true when `maxSize` is 0, and that is no sign of a spent budget, so I test `m_delivered >= m_limit` instead. I also require that `m_finished` is still false. Otherwise a read after damage, or after a normal end followed by `setBudget(0)`, could replace the right answer with a budget message. An entry exactly as long as its budget does get the budget text if it is read once more, because the stream stops without looking further. The wording remains true in that case.

Entry names come from the archive and may contain something like `%2`. Chained `arg` calls would substitute inside the name, so I pass all three values to one `arg` call, which replaces the markers in a single pass.

A test should pin down the name, the byte count and a nonempty cause for a damaged entry, and the budget text for one cut short. It should also check that a sound entry read to its end has the same `errorString()` as before reading, and that further reads leave a damage message in place. Comparing libzip's wording literally would be brittle, since it probably varies between versions. `XlsxPackage.cpp` sets a budget on small parts, so it could use the new text later, but it has no need to change now.

@@ -1,6 +1,8 @@
 #include "exchange/sheets/ZipEntryDevice.h"
 
 #include "exchange/sheets/ZipInflater.h"
+
+#include <QString>
 
 #include <zip.h>
 
@@ -15,6 +17,24 @@
                                 ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     return (stat.valid & needed) == needed && stat.comp_method == ZIP_CM_DEFLATE &&
            stat.encryption_method == ZIP_EM_NONE;
+}
+
+// What is wrong with an entry whose read just failed. libzip keeps its own error on the file;
+// when it has none, the failure was found while inflating here.
+QString damageCause(zip_file* file) {
+    if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK) {
+        return QString::fromLocal8Bit(zip_file_strerror(file));
+    }
+    return QStringLiteral("its data is malformed or truncated, or does not match the size or "
+                          "checksum in the directory");
+}
+
+// The errorString() of a stream that ended at damage or at its budget. One arg() call for all
+// the values: the entry's name comes from the archive and may itself contain a "%2".
+QString endedEarly(const QString& entry, qint64 delivered, const QString& cause) {
+    const QString name = entry.isEmpty() ? QStringLiteral("unnamed entry") : entry;
+    return QStringLiteral("%1: ended after %2 bytes: %3")
+        .arg(name, QString::number(delivered), cause);
 }
 
 } // namespace
@@ -35,8 +55,13 @@
     if (inflateHere) {
         inflater = std::make_unique<ZipInflater>(file, stat.size, stat.crc, stat.comp_size);
     }
-    return std::unique_ptr<ZipEntryDevice>(
+    std::unique_ptr<ZipEntryDevice> device(
         new ZipEntryDevice(file, std::move(inflater), ownsArchive ? archive : nullptr));
+    if (stat.valid & ZIP_STAT_NAME) {
+        // What errorString() calls the entry. libzip gives names in UTF-8.
+        device->setObjectName(QString::fromUtf8(stat.name));
+    }
+    return device;
 }
 
 ZipEntryDevice::ZipEntryDevice(zip_file* file, std::unique_ptr<ZipInflater> inflater, zip* archive)
@@ -60,6 +85,11 @@
 qint64 ZipEntryDevice::readData(char* data, qint64 maxSize) {
     const qint64 allowed = qMin(maxSize, m_limit - m_delivered);
     if (m_finished || allowed <= 0) {
+        // Only the read that ends the stream says why: a later one must not replace the cause.
+        if (!m_finished && m_delivered >= m_limit) {
+            setErrorString(endedEarly(objectName(), m_delivered,
+                                      QStringLiteral("its budget is used up")));
+        }
         m_finished = true;
         return 0;
     }
@@ -70,6 +100,9 @@
         // the stream ends here and the reader keeps what it has.
         m_finished = true;
         m_damaged = got < 0;
+        if (m_damaged) {
+            setErrorString(endedEarly(objectName(), m_delivered, damageCause(m_file)));
+        }
         return 0;
     }
     m_delivered += got;
